In the ServerStats tests, the interface entries of the input samples are nested brace lists, each with its own `QStringLiteral` wrapper around the name. The wrapper is repeated for each entry and nothing says what the two numbers mean. Make these sample inputs shorter and easier to read, so that a new interface case is simple to add. The names, counter values, explanatory remarks and checks must stay the same.

The tests that feed interfaces into `sampleAt` build each entry as an anonymous aggregate such as `{QStringLiteral("eth0"), 1000, 2000}`. The figures that matter are the name and the two counters, but the wrapper takes more room than they do. It appears ten times across `previous` and `current`, and twice more in the one-line `sample` for `eth0` and `ens3`. In that last line the braces nest two deep, so the eye has to match them before it can tell where one interface ends and the next begins.

The second awkwardness is that a bare pair of numbers does not say which one is received and which is sent. `ServerSample::Interface` declares the name, then `received`, then `sent`, all positional here. The rate comment below `current` relies on that order when it computes (3000 - 1000) / 2 for `eth0`. A small builder called `counters`, with parameters named `received` and `sent`, states the order once, next to the tests, and lets each entry read as one call.

I considered passing plain string literals inside the existing braces. That depends on the implicit conversion from `const char*` to `QString`, which Qt projects often disable, and the explicit conversions in these tests suggest that this one probably does too. The virtual-name loop just above `sample` already converts its names with `QString::fromUtf8`, so the builder does the same. I also leave the expected rates and the sets of physical names alone. The rates are a different type with more fields, `InterfaceRate`, and a set holds only names, so one builder could not serve them without blurring what is input and what is expected.

The resulting samples are equal to the present ones. Today the first `eth0` entry of `previous` is an `Interface` with the name "eth0", `received` 1000 and `sent` 2000, and `counters("eth0", 1000, 2000)` returns an aggregate with those same three values. Its counterpart in `current` holds 3000 and 6000, so over the 2 seconds between the samples the rates are still 1000 and 2000 bytes per second. For `wlan0`, 1000 and 1000 become 500 and 1200 both before and after, so the case where the received counter goes down is still exercised. The names are plain ASCII, so `fromUtf8` and `QStringLiteral` give equal strings; only the way the string is allocated differs, and nothing here compares that.

The order of the entries has to be preserved, because the second `eth0` in `previous` is there to show that the first occurrence counts, and the later checks address `stats->interfaces` by index. The remarks on the duplicate, on `wlan0` and on the new `ens3` stay beside their entries, since they explain why those values were chosen. No new test is needed: the existing expectations on these samples already pin down the behaviour, and they should pass unchanged.

@@ -26,6 +26,13 @@
     sample.cpu = cpu;
     sample.interfaces = std::move(interfaces);
     return sample;
+}
+
+// Builds the entry of one interface in a sample: its name and the bytes received and sent since
+// boot.
+ServerSample::Interface counters(const char* name, uint64_t received, uint64_t sent)
+{
+    return {QString::fromUtf8(name), received, sent};
 }
 
 TEST(ServerStats, NeedsMoreThanFiftyMillisecondsBetweenSamples)
@@ -88,19 +95,19 @@
     const ServerSample previous = sampleAt(
         100, {},
         {
-            {QStringLiteral("eth0"), 1000, 2000},
-            {QStringLiteral("lo"), 0, 0},
-            {QStringLiteral("docker0"), 0, 0},
-            {QStringLiteral("wlan0"), 1000, 1000},
-            {QStringLiteral("eth0"), 0, 0},  // a duplicate name: the first occurrence counts
+            counters("eth0", 1000, 2000),
+            counters("lo", 0, 0),
+            counters("docker0", 0, 0),
+            counters("wlan0", 1000, 1000),
+            counters("eth0", 0, 0),  // a duplicate name: the first occurrence counts
         });
     const ServerSample current = sampleAt(102, {},
                                           {
-                                              {QStringLiteral("eth0"), 3000, 6000},
-                                              {QStringLiteral("lo"), 8000, 8000},
-                                              {QStringLiteral("docker0"), 4000, 4000},
-                                              {QStringLiteral("wlan0"), 500, 1200},  // received went down: both rates 0
-                                              {QStringLiteral("ens3"), 9000, 9000},  // new: 0
+                                              counters("eth0", 3000, 6000),
+                                              counters("lo", 8000, 8000),
+                                              counters("docker0", 4000, 4000),
+                                              counters("wlan0", 500, 1200),  // received went down: both rates 0
+                                              counters("ens3", 9000, 9000),  // new: 0
                                           });
     // Rates divide the counter growth by the 2 seconds between the samples: eth0 (3000 - 1000) / 2
     // = 1000 received. An interface missing from the older sample, or whose counter went down,
@@ -137,7 +144,7 @@
     for (const char* name : {"eth0", "ens3", "wlan0", "enp0s31f6", "Docker0", "lo0", "bond0"})
         EXPECT_FALSE(ServerStats::isVirtualInterface(QString::fromUtf8(name))) << name;
 
-    const ServerSample sample = sampleAt(1, {}, {{QStringLiteral("eth0"), 0, 0}, {QStringLiteral("ens3"), 0, 0}});
+    const ServerSample sample = sampleAt(1, {}, {counters("eth0", 0, 0), counters("ens3", 0, 0)});
     auto stats = ServerStats::compute(sampleAt(0), sample, {}, {QStringLiteral("ens3")});
     // Once a physical set is given, eth0 is left out because it is not in the set, even though its
     // name looks physical.
